Finding a control action by its id compares the id against the table rows from the top, so a late row or an unknown id costs a pass over the whole table. Make the lookup scale better as the table grows, with the same results and the same table order.

`findControlAction` walks `kActions` from the first row and returns at the first equal id. The cost therefore depends on where the row stands. `crane.cameraOnMouse` is the last row, so finding it means testing every other row first, and an unknown id also tests them all before the function returns `nullptr`. The bindings code looks rows up by id, probably once per stored or queried control, so that cost is paid repeatedly and grows with each action added.

The table is constant, so the search order can be worked out at compile time. I build an array of pointers to the rows, sorted by id, and run `std::lower_bound` over it. Sorting `kActions` itself would be simpler, but callers walk that table through `controlActions()`, and its order keeps each group in one run, so it has to stay as written. A hash map would need building at run time and would allocate, which is out of place in a file where nothing changes at run time. The gain per call is modest, because unequal `string_view` lengths already make many of the present comparisons cheap, but the number of comparisons drops from linear to logarithmic.

For `crane.cameraOnMouse`, the present loop reaches the last row and returns its address. The new search halves the range until it lands on the pointer to that same row, so the caller gets the same address. For `crane.unknown`, `lower_bound` stops at the first id that is not less than it, the equality test fails, and the result is still `nullptr`. An id that sorts after all rows, such as `zzz`, yields `end()`, so that has to be checked before dereferencing. An empty id lands on the first sorted row and fails the equality test.

Today a repeated id would resolve to its first row. `std::sort` is not stable, so the sorted array could not promise that, and I make a repeated id a compile error instead. The comment about the scan has to change with it. A test should pin down that looking up each row's id returns the address of that very row, and that ids sorting before, between and after the real ones return null.

@@ -9,6 +9,7 @@
  */
 #include "game/controls/ControlActions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sw {
@@ -238,6 +239,20 @@
     key("crane.cameraOnMouse", G::Cameras, "Free the pointer (hold)", kCrane, kMap, "cameraOnMouse", K::LeftAlt),
 };
 
+// The rows of kActions in order of id, sorted by the compiler, so that a lookup by id can use a
+// binary search while the table itself keeps its screen order.
+constexpr auto kActionsById = [] {
+    std::array<const ControlAction*, std::size(kActions)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kActions[i];
+    std::sort(rows.begin(), rows.end(),
+              [](const ControlAction* a, const ControlAction* b) { return a->id < b->id; });
+    return rows;
+}();
+static_assert(std::adjacent_find(kActionsById.begin(), kActionsById.end(),
+                                 [](const ControlAction* a, const ControlAction* b) { return a->id == b->id; }) ==
+                  kActionsById.end(),
+              "control action ids must be unique");
+
 // Display names, indexed by the numeric value of ControlGroup, so the order must match the
 // enumerators. The array size comes from kControlGroupCount: too many names stop the build, but
 // too few leave the remaining entries as empty views without an error. Add the name here whenever
@@ -263,10 +278,11 @@
 // is exact and case-sensitive: ids must be spelt as in the rows, such as "crane.headlinghts" or
 // "crane.uPTruckLift".
 const ControlAction* findControlAction(std::string_view id) {
-    // A plain scan from the top. If an id were ever repeated, the first row would win and the
-    // later one could not be reached through this function.
-    for (const ControlAction& a : kActions)
-        if (a.id == id) return &a;
+    // The search gives the first row whose id is not less than the wanted one, which may be
+    // another row or the end, so the id is compared once more.
+    const auto it = std::lower_bound(kActionsById.begin(), kActionsById.end(), id,
+                                     [](const ControlAction* a, std::string_view wanted) { return a->id < wanted; });
+    if (it != kActionsById.end() && (*it)->id == id) return *it;
     // An unknown id is an ordinary result, not an error, so callers must check for null before
     // reading the row.
     return nullptr;
